The tests of resuming a chosen exam only ever list unfinished exams of one institution, so "the first exam of the probe's institution" is always simply the first exam in the list. A decision that picked the wrong institution's patient from a mixed list could pass unnoticed. Please cover lists that hold unfinished exams of two institutions: opening exams from such a list, loading a workflow with nothing opened, ending an exam, and a chosen exam that left the list. Resuming the wrong patient's exam is the failure these tests exist to prevent. The existing checks must stay.

The subject of these tests is which unfinished exam becomes current. The helper `unfinished` builds the exams for them, and it writes `session.institutionID = 7` into each one. Its callers choose only the patient and the probe serial. As a result, no list in the file can contain an exam of a second institution, although the second test already has a probe, "S-1", that belongs to institution 9.

This weakens the check that follows the comment about a reload without a choice. It expects `first`, described as the first of the probe's institution. The list is `first`, `second`, `third`, all of institution 7, so `first` is also row 0 of the whole list. The check cannot tell a lookup by institution from a lookup that just takes the top row.

The end of the second test covers a neighbouring case. There the probe "S-1" finds only exams of institution 7, and the test expects an exam that is neither `newer` nor `older`. That rules out ignoring the institution altogether. It does not rule out code that notices an exam of the right institution somewhere in the list and then resumes a different row. Only a list with exams of both institutions can expose that.

Take the probe "N-1" with no exam chosen. With the present list, a correct lookup gives patient "A", and a lookup that returns row 0 also gives "A". If an exam of institution 9 for patient "S" stands at row 0, the correct answer is still "A", but the row 0 lookup now gives "S" and the comparison with `first` fails. Placing the foreign exam first is therefore what gives the case its value; appended at the end, it would prove much less.

I let `unfinished` take the institution as a third parameter with the default 7. The existing calls keep their meaning and their text, and a call for the other institution reads `unfinished("S", "S-1", 9)`. Deriving the institution from the serial inside the helper would be shorter at the call, but it would hide the link between probe and institution that these tests are about.

The probe list is needed in three tests now, so I move it into `probesOfTwoInstitutions`, which returns both entries the second test builds today. The first test gains the "South" probe this way. That is necessary and not only convenient: a reload for "S-1" can be assigned to institution 9 only when the probe list names that probe.

The five connections between `Resume` and `CurrentExam` are in a similar position. A new test of the exam in progress needs the same wiring, and a second copy could drift from the first. I put them in a function `wire`, in their present order, and call it where the second test connects them now. I considered a fixture class holding the sources, the store and both models, but `Resume` is constructed after the probes and the exams are set. A fixture would need delayed construction and would change nearly every line of the tests for little gain.

In the first test the list becomes `south`, `first`, `second`, `third`, and the row count becomes 4. The loop that opens exams visits `second`, `south`, `third` and `first`. It therefore goes from institution 7 to 9 and back, and each turn still demands exactly one resume, carrying the chosen exam. That is the promise documented at `reviewExam`: the reload it asks for resumes this exam.

After the loop, the unchosen reload for "N-1" still expects `first`, and I add the same question for "S-1", which must give `south`. The two answers together show that the probe decides. The comment above them, which speaks of the first of the probe's institution, stays true and finally describes something the list can contradict.

The case of a chosen exam that left the list deserves a second form too. Today `third` is discarded while other exams of institution 7 remain. If `south` is opened and then discarded, no exam of institution 9 remains, and the remaining rows all belong to other patients of institution 7. The expected number of resumes is again 0. I expect nothing about what starts instead, because the existing check does not either and this test is about not resuming a stranger's exam.

The third test looks at the result in `CurrentExam` and not just at the signal. It interleaves the list as `south`, `north`, `laterSouth`, `laterNorth`. Loading a workflow for "S-1" with nothing opened must make `south` current. Then the test opens `laterSouth` and `laterNorth` in turn, so the first opening replaces an exam of the same institution and the second replaces one of the other institution. `InactiveFilter` hides the active exam from the list, so opening another exam while one is in progress is ordinary use.

After each opening, the test loads the application "cardiac" for the same probe and expects the chosen exam to stay current. For `laterSouth` this matters because `south` stands before it in the list and belongs to the same institution, so a decision that forgot the exam in progress would go back to `south`. The probe comes from the reload signal, as in the first test, so the test does not assume a serial of its own.

At the end `laterNorth` is closed. The documented decision after an exam ends is to resume one of the probe's institution, and the first of institution 7 is `north` at row 1. Row 0 is `south`, so taking the top row would fail here as well. I close `laterNorth` and not `laterSouth` for two reasons: for institution 9 the first exam is also the first row, and `south` has already been in progress by then, whereas `north` is still untouched.

I leave some things out deliberately. I do not check the institution argument of the resume signal or the number of reloads in the new test, since exam identity is what the user would see go wrong. I also do not deliver store answers between the steps; the implementation of both models probably posts them back through the queues, and their timing is a separate subject. No production code changes, and every existing expectation remains, apart from the row count that follows the longer list.

@@ -1,6 +1,7 @@
 // The exam the user opens from the list of unfinished exams is the one resumed, whatever
 // other exams of its institution the list holds, and the exam in progress stays current
-// when a workflow is loaded for a probe of its institution.
+// when a workflow is loaded for a probe of its institution. Exams of another institution in
+// the list are not resumed in their place.
 
 #include "gui/exammodels/Resume.h"
 
@@ -16,12 +17,12 @@
 namespace qov::model {
 namespace {
 
-ExamPtr unfinished(const char* patient, const char* serial) {
+ExamPtr unfinished(const char* patient, const char* serial, int institution = 7) {
     exam::Exam exam;
     exam.id = QUuid::createUuid();
     exam.patient.texts["patient id"] = patient;
     exam::Session session;
-    session.institutionID = 7;
+    session.institutionID = institution;
     session.probeSerial = serial;
     session.probeModel = "L7";
     session.application = "sample";
@@ -32,25 +33,42 @@
     return std::make_shared<const exam::Exam>(exam);
 }
 
+/// The probe N-1 of institution 7 and the probe S-1 of institution 9.
+cloud::ProbesPtr probesOfTwoInstitutions() {
+    auto probes = std::make_shared<std::vector<cloud::ProbeInfo>>();
+    probes->push_back({1, "North", 7, {1, "N-1", "L7"}});
+    probes->push_back({2, "South", 9, {2, "S-1", "L7"}});
+    return probes;
+}
+
+/// Connects the list and the exam in progress as the application connects them.
+void wire(Resume& model, CurrentExam& exam) {
+    QObject::connect(&model, &Resume::startNewExam, &exam, &CurrentExam::startNewExam);
+    QObject::connect(&model, &Resume::resumeExam, &exam, &CurrentExam::resumeExam);
+    QObject::connect(&exam, &CurrentExam::examStored, &model, &Resume::onExamStored);
+    QObject::connect(&exam, &CurrentExam::examSessionStarted, &model,
+                     &Resume::onExamSessionStarted);
+    QObject::connect(&exam, &CurrentExam::examEnded, &model, &Resume::onExamEnded);
+}
+
 TEST(ResumeChosenExam, OpeningAnExamResumesThatExam) {
     test::ResumeSources sources;
-    auto probes = std::make_shared<std::vector<cloud::ProbeInfo>>();
-    probes->push_back({1, "North", 7, {1, "N-1", "L7"}});
-    sources.probes.set(probes);
+    sources.probes.set(probesOfTwoInstitutions());
+    const ExamPtr south = unfinished("S", "S-1", 9);
     const ExamPtr first = unfinished("A", "N-1");
     const ExamPtr second = unfinished("B", "N-1");
     const ExamPtr third = unfinished("C", "N-1");
     test::FakeStorage storage;
-    storage.setExams({{first, {}}, {second, {}}, {third, {}}});
+    storage.setExams({{south, {}}, {first, {}}, {second, {}}, {third, {}}});
     Resume model([] { return true; }, &storage, sources.patientDir, sources.probes, sources.user,
                  FunctionQueue::create(&sources));
     storage.drain();
     test::drainEvents();
-    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.rowCount(), 4);
 
     QSignalSpy reload(&model, &Resume::reloadWorkflow);
     QSignalSpy resumed(&model, &Resume::resumeExam);
-    for (const ExamPtr& chosen : {second, third, first}) {
+    for (const ExamPtr& chosen : {second, south, third, first}) {
         SCOPED_TRACE(chosen->patient.text("patient id").toStdString());
         model.reviewExam(chosen->id);
         ASSERT_FALSE(reload.isEmpty());
@@ -64,21 +82,27 @@
     model.workflowResumed(test::workflowOf("sample"), test::probe("N-1"));
     ASSERT_EQ(resumed.count(), 1);
     EXPECT_EQ(qvariant_cast<ExamPtr>(resumed.takeFirst().at(3)), first);
+    model.workflowResumed(test::workflowOf("sample"), test::probe("S-1"));
+    ASSERT_EQ(resumed.count(), 1);
+    EXPECT_EQ(qvariant_cast<ExamPtr>(resumed.takeFirst().at(3)), south);
 
     // A chosen exam that left the list meanwhile resumes no other patient's exam.
     model.reviewExam(third->id);
     model.onExamDiscarded(third->id);
     model.workflowResumed(test::workflowOf("sample"), test::probe("N-1"));
     EXPECT_EQ(resumed.count(), 0);
+
+    // Nor does the last one of its institution, with only the other institution's left.
+    model.reviewExam(south->id);
+    model.onExamDiscarded(south->id);
+    model.workflowResumed(test::workflowOf("sample"), test::probe("S-1"));
+    EXPECT_EQ(resumed.count(), 0);
 }
 
 // The list and the exam in progress wired as the application wires them.
 TEST(ResumeChosenExam, TheExamInProgressStaysCurrentWhenAWorkflowLoads) {
     test::ResumeSources sources;
-    auto probes = std::make_shared<std::vector<cloud::ProbeInfo>>();
-    probes->push_back({1, "North", 7, {1, "N-1", "L7"}});
-    probes->push_back({2, "South", 9, {2, "S-1", "L7"}});
-    sources.probes.set(probes);
+    sources.probes.set(probesOfTwoInstitutions());
     const ExamPtr older = unfinished("A", "N-1");
     const ExamPtr newer = unfinished("B", "N-1");
     test::FakeStorage storage;
@@ -87,12 +111,7 @@
                  FunctionQueue::create(&sources));
     test::UserSource users;
     CurrentExam exam([] { return true; }, &storage, FunctionQueue::create(&users), users.user);
-    QObject::connect(&model, &Resume::startNewExam, &exam, &CurrentExam::startNewExam);
-    QObject::connect(&model, &Resume::resumeExam, &exam, &CurrentExam::resumeExam);
-    QObject::connect(&exam, &CurrentExam::examStored, &model, &Resume::onExamStored);
-    QObject::connect(&exam, &CurrentExam::examSessionStarted, &model,
-                     &Resume::onExamSessionStarted);
-    QObject::connect(&exam, &CurrentExam::examEnded, &model, &Resume::onExamEnded);
+    wire(model, exam);
     storage.drain();
     test::drainEvents();
     ASSERT_EQ(model.rowCount(), 2);
@@ -127,5 +146,46 @@
     EXPECT_EQ(exam.examID(), fresh);
 }
 
+// The exams of two institutions, mixed in one list, each resume for their own probe.
+TEST(ResumeChosenExam, ExamsOfTwoInstitutionsResumeForTheirOwnProbes) {
+    test::ResumeSources sources;
+    sources.probes.set(probesOfTwoInstitutions());
+    const ExamPtr south = unfinished("A", "S-1", 9);
+    const ExamPtr north = unfinished("B", "N-1");
+    const ExamPtr laterSouth = unfinished("C", "S-1", 9);
+    const ExamPtr laterNorth = unfinished("D", "N-1");
+    test::FakeStorage storage;
+    storage.setExams({{south, {}}, {north, {}}, {laterSouth, {}}, {laterNorth, {}}});
+    Resume model([] { return true; }, &storage, sources.patientDir, sources.probes, sources.user,
+                 FunctionQueue::create(&sources));
+    test::UserSource users;
+    CurrentExam exam([] { return true; }, &storage, FunctionQueue::create(&users), users.user);
+    wire(model, exam);
+    storage.drain();
+    test::drainEvents();
+    ASSERT_EQ(model.rowCount(), 4);
+
+    // With nothing opened, the probe takes the first exam of its institution.
+    model.loadWorkflow(test::workflowOf("sample"), test::probe("S-1"));
+    ASSERT_EQ(exam.examID(), south->id);
+
+    // An opened exam replaces the one in progress, of either institution, and stays current.
+    QSignalSpy reload(&model, &Resume::reloadWorkflow);
+    for (const ExamPtr& chosen : {laterSouth, laterNorth}) {
+        SCOPED_TRACE(chosen->patient.text("patient id").toStdString());
+        model.reviewExam(chosen->id);
+        ASSERT_FALSE(reload.isEmpty());
+        const ProbeRef probe = qvariant_cast<ProbeRef>(reload.takeLast().at(2));
+        model.workflowResumed(test::workflowOf("sample"), probe);
+        ASSERT_EQ(exam.examID(), chosen->id);
+        model.loadWorkflow(test::workflowOf("cardiac"), probe);
+        EXPECT_EQ(exam.examID(), chosen->id);
+    }
+
+    // Once it ends, the first of its institution follows, not the first of the list.
+    exam.closeExam();
+    EXPECT_EQ(exam.examID(), north->id);
+}
+
 } // namespace
 } // namespace qov::model
